Tidy how install_crashtool tells its parent test what happened. The "N" and "D" messages are each written to stdout with their own buffer and a byte count typed in by hand, and the exit statuses are bare numbers, so the 2 in main() is a message length in one place and a status in another. Sending these messages should be expressed once, with the length following from the text, and each exit status should say what it means. The usage comment should also mention "N". The bytes written and the status values must stay as they are.

This program is a child process, so apart from the files left in the app dir and the sys root, its parent learns about the installation only from what arrives on stdout and from how the process ends. main() contributes two messages itself: "N" from the callback given to ModalAnswerer, and "D" after installer.run() has returned and counting has stopped. Both follow the same recipe: a named QByteArray holding a letter and a newline, then ::write to STDOUT_FILENO with a literal 2 as the length. The recipe is written out twice, and neither copy derives the length from the array it sends.

The literal 2 is the awkward part. For "D" it appears twice on one line, as the length requested and as the result expected, while 2 is also the status returned when there are fewer than three arguments. The statuses 3 and 5 are equally silent: 3 means that the store did not open, and 5 means that the "D" message was not written. A reader has to work this out from the surrounding conditions. The usage comment at the top describes the "S" and "D" lines but not "N", although "N" is part of the same conversation.

I want one small function, report(), that takes the word, appends the newline, writes the line and returns whether the whole line was written. It keeps the direct ::write rather than moving to printf or QTextStream. The process can be ended by SIGKILL, and a user-space buffer would lose its contents at that moment, whereas bytes already handed to the kernel survive. The rig's own "S" lines go out through ::write as well, so one unbuffered path also keeps the order of the lines correct. I could make the rig expose its writer instead, but that would widen a shared header for the sake of two calls here.

For the statuses I use an unscoped enum in the same unnamed namespace, with the values written explicitly. An unscoped enum converts to int, so main() can return its members directly. The explicit values matter because a parent process may compare them. InstallCutRig::cutPowerAtStep() also ends the process with 5 when it cannot write a step line, so ReportNotWritten has to remain 5 to keep meaning the same thing in both places. I include a member for 0, so that both branches of the final conditional have the same type.

Take the normal end as an example. Today the array is "D\n", two bytes are requested, ::write returns 2 and main() returns 0; if ::write returns -1, main() returns 5. With report("D"), the line is again "D\n", its size() is 2, and the same two results lead to 0 and 5. A start with only two arguments still returns 2, now under the name BadArguments. The difference appears only if somebody changes a message: replacing "N\n" with "No\n" while leaving the literal 2 would send "No" without its newline, whereas report("No") sends all three bytes.

The two callers treat a failed write differently, and I keep that. The notice callback discards the result today and goes on to reject the box, so it casts the result of report() to void and still rejects the box. Only the final message decides the exit status. I also leave the position of "D" alone: it is written after stopCounting(), while the installer is still alive, so no file operation or command moves relative to the counted steps.

No test needs a new expectation, because the stream and the statuses are meant to be identical. The existing power-cut tests probably read these lines already, so they are the natural check. What they should pin down is that a run with step 0 ends with a "D" line and status 0, that a failed installation gives an "N" line before it, and that a missing argument gives 2.

@@ -3,8 +3,8 @@
 //   install_crashtool <app dir> <sys root> <step> [fill]
 //       Opens the store as start-up does, then installs the package "update.tar" of the app dir through the device
 //       information screen, with a power cut (SIGKILL) at the given step (0: never); writes "S <n> <what>" before
-//       every step and "D" when the installation ran to its end. With "fill", the root file system's unpack fills
-//       its medium and fails (InstallCutRig::PartitionRunner::fillOnUnpack).
+//       every step, "N" when a notice is shown and "D" when the installation ran to its end. With "fill", the root
+//       file system's unpack fills its medium and fails (InstallCutRig::PartitionRunner::fillOnUnpack).
 
 #include "InstallCutRig.h"
 #include "TestAccess.h"
@@ -22,12 +22,32 @@
 
 #include <QApplication>
 
+namespace {
+
+// The exit status of this process when no power cut ends it.
+enum ExitStatus : int {
+    Finished = 0,
+    BadArguments = 2,
+    StoreNotOpen = 3,
+    ReportNotWritten = 5, // the status InstallCutRig::cutPowerAtStep() ends with when it cannot write a step
+};
+
+// Writes the word as one line on stdout, unbuffered, so that a power cut loses nothing already reported. False when
+// the line was not written whole.
+bool report(const QByteArray &word)
+{
+    const QByteArray line = word + '\n';
+    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
     if (a.size() < 3)
-        return 2;
+        return BadArguments;
     Paths::setAppDir(a[0]);
     Paths::setSysRoot(a[1]);
     // A SIGKILL keeps what the kernel already holds, so the flushes only cost time here.
@@ -41,13 +61,12 @@
 
     // A notice would wait for a press that never comes: the installation's end is then a failure ("N").
     ModalAnswerer::install([](QDialog *box) {
-        const QByteArray failed = "N\n";
-        (void)::write(STDOUT_FILENO, failed.constData(), 2);
+        (void)report("N");
         box->reject();
     });
     auto dbm = DataSafetyRig::startStore();
     if (!dbm->isOpen())
-        return 3;
+        return StoreNotOpen;
     // The installer in this thread, with the notice shown as the screen shows it.
     PackageInstaller installer;
     QObject::connect(&installer, &PackageInstaller::notice, [](const QString &text) {
@@ -56,6 +75,5 @@
     InstallCutRig::cutPowerAtStep(a[2].toLong());
     installer.run();
     InstallCutRig::stopCounting();
-    const QByteArray done = "D\n";
-    return ::write(STDOUT_FILENO, done.constData(), 2) == 2 ? 0 : 5;
+    return report("D") ? Finished : ReportNotWritten;
 }
